The test port file takes a board's USB identity only as decimal `vid` and `pid`, because JSON has no hexadecimal numbers. USB ids are normally written in hex, so test authors must convert `303a:1001` to 12346 and 4097 by hand, and a slip silently describes another device. Let a port entry carry `"usb_id": "303a:1001"` instead, four hex digits on each side. Refuse a malformed value, and refuse an entry that combines `usb_id` with `vid` or `pid`. Ports of other kinds than usb still end up without an identity. Files using decimal numbers keep working.

A port entry in the test file has seven known fields, and the USB identity is split over two of them, `vid` and `pid`. Both are read straight into the `std::uint16_t` members of `PortEntry`, so the file has to hold JSON numbers, and JSON numbers are decimal. The comment in `read_entry` shows the effect: it talks about vid 12346, which hardly anyone recognises as 303a.

The cost falls on whoever writes an end-to-end test. The ids come from a datasheet or a device listing in hex, get converted by hand, and then nobody can check them at a glance. A wrong conversion is still a valid number, so the parser accepts it, and the test plays a device that was never intended. The failure then shows up later, probably in detection, far from the typo.

Writing the identity in its usual form today does not fail loudly either. `read_object` skips keys that the `FieldSet` does not know. Take the entry `{"name": "/dev/pts/4", "type": "usb", "usb_id": "303a:1001"}`. At present `usb_id` is skipped, `name` and `type` are present, and the entry comes out as a USB port with vid 0 and pid 0. With the new field, the same entry gives vid 12346 and pid 4097.

I considered letting `vid` and `pid` accept hex strings next to numbers. That would give each of these fields two types, and a quoted `"1001"` would be ambiguous between decimal and hex unless I also demanded a prefix. It would also turn what is now a type error on an existing field into an accepted value. A separate key leaves the numeric fields exactly as they are, and it holds the pair in one string that can be pasted whole.

The value is strict: a colon with exactly four hex digits on each side, in either case. Accepting shorter halves would be easy, but then `303:1001` would quietly mean vendor 0303, which is the kind of slip this field is meant to catch. The fixed length has a second benefit. Four hex digits always fit in 16 bits, so `std::from_chars` cannot overflow, and the only failure left is a character that is not a digit. In that case the returned pointer stops before the end, so comparing `ptr` with `end` is the whole check.

That comparison also covers the awkward inputs. A half such as `0x30` has four characters, but `from_chars` with base 16 does not take a prefix, so it stops at the `x` and the half is refused. A minus sign is not accepted for an unsigned type. A text with a second colon, such as `303a:1001:00`, splits at the first one and leaves a second half of seven characters, which fails on length. A text without a colon falls through to the same error.

I assign `out.vid` and `out.pid` only once both halves have parsed, and otherwise return `r.error(...)`. That call adds the line and column of the last token, which is the string just read, so the author is taken to the bad value. The message gives the expected form with an example but does not repeat the given text. The reader promises one-line errors, and a decoded JSON string may contain a line break. A `usb_id` that is not a string at all gets its error from `read_string_view`.

Once there are two ways to state the identity, an entry can contain both. Without a check, whichever field comes later in the text would win, because each one writes into `out` as it is read. For example, `"vid": 12346` followed by `"usb_id": "0403:6001"` would end with the second vendor, and the reverse order with the first. I refuse the combination instead, even when only one of `vid` and `pid` is present or the values agree, since a rule without exceptions is easier to remember. Today that entry is accepted with vid 12346 and pid 0, because the unknown key is skipped, so this is a difference a file's author can notice.

The check belongs after `read_object`, beside the test for missing fields, because only then is it known which fields were met. The reader's last token at that point is the closing brace, so the error points there, as it does for a missing field. I keep the missing-field test first, so an entry that lacks `name` or `type` is still told about that before anything else.

For other kinds than usb, the existing block already sets `vid` and `pid` to 0 after the whole object is read. Since `usb_id` only fills those two members, it needs no handling of its own there, and a pci entry with a well-formed `usb_id` ends up with vid 0. A malformed `usb_id`, or one combined with `vid`, is refused even in such an entry. I think that is right: the file is wrong whatever the kind says, and the kind may not even have been read when the value is parsed.

The fields are identified by position, so the new name goes at the end of `kFields` and no existing index moves. The `default` branch of the switch currently reads `product`; that becomes `case 6`, and `default` takes the new field. The comment that says which code depends on the numbering must also mention the new check, because that check uses indices 2, 3 and 7. The header's description of the file format does not mention the key, so for now I document it in the opening comment, and the header should follow separately.

Tests should pin down that `303a:1001` and `303A:1001` both give 12346 and 4097, and that `303a`, `303:1001`, `0x30:1001` and `303a:1001:00` are errors. They should also check that `usb_id` together with `vid` or with `pid` is refused in either order, and that a pci entry with `usb_id` has vid and pid 0. One entry with plain decimal numbers next to these would show that the old form still reads as before. All of this can go through `parse_test_ports` with literal text, as the unit tests already do.

@@ -4,11 +4,20 @@
  * fill one PortEntry for each array element. Failures travel up as the error of a Result, while
  * nullopt is kept for the case that no file is named. The one thing remembered between calls is
  * the set of paths already warned about, guarded by a mutex.
+ *
+ * The USB identity of a port can be given in two ways: as the numbers "vid" and "pid", which JSON
+ * only has in decimal, or as one text in the usual hexadecimal form:
+ *
+ *     {"name": "/dev/pts/4", "type": "usb", "usb_id": "303a:1001"}
+ *
+ * which is the same as "vid": 12346, "pid": 4097. An entry that mixes the two ways is refused.
  */
 #ifdef OSTREL_TESTING
 
 #include "capture/test_ports_file.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,10 +38,43 @@
 constexpr std::string_view kKindNames[] = {"usb", "pci", "bluetooth", "unknown"};
 constexpr PortKind kKinds[] = {PortKind::Usb, PortKind::Pci, PortKind::Bluetooth, PortKind::Unknown};
 
+// One half of a "usb_id": exactly four hexadecimal digits, of either case.
+std::optional<std::uint16_t> parse_hex_id(std::string_view digits) {
+    // The length is fixed so that a dropped digit is refused instead of naming another device. It
+    // also means that the value always fits 16 bits, so the only failure left to from_chars is a
+    // character that is no hexadecimal digit, and then it stops short of the end.
+    if (digits.size() != 4) return std::nullopt;
+    std::uint16_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, id, 16).ptr != end) return std::nullopt;
+    return id;
+}
+
+// Reads a "usb_id" such as "303a:1001" into the vid and pid of `out`, which stay as they are when
+// the text is refused.
+util::Result<void> read_usb_id(json::Reader& r, PortEntry& out) {
+    auto text = r.read_string_view();
+    if (!text) return std::move(text).error();
+    const std::string_view id = *text;
+    const std::size_t colon = id.find(':');
+    if (colon != std::string_view::npos) {
+        const auto vid = parse_hex_id(id.substr(0, colon));
+        const auto pid = parse_hex_id(id.substr(colon + 1));
+        if (vid && pid) {
+            out.vid = *vid;
+            out.pid = *pid;
+            return {};
+        }
+    }
+    // The text itself is left out: it may hold a line break, and the position leads to it anyway.
+    return r.error("invalid `usb_id`, expected vendor and product as four hex digits each, like `303a:1001`");
+}
+
 util::Result<void> read_entry(json::Reader& r, PortEntry& out) {
-    // The position in this list is the number the switch below and first_missing use: moving a
-    // name means renumbering both.
-    static constexpr std::string_view kFields[] = {"name", "type", "vid", "pid", "serial", "manufacturer", "product"};
+    // The position in this list is the number the switch below, first_missing and the check of
+    // "usb_id" against "vid" and "pid" use: moving a name means renumbering all three.
+    static constexpr std::string_view kFields[] = {"name",   "type",         "vid",     "pid",
+                                                   "serial", "manufacturer", "product", "usb_id"};
     json::FieldSet seen(kFields);
     std::string type;
     auto res = r.read_object("a port entry", seen, [&](std::size_t field) -> util::Result<void> {
@@ -51,13 +93,19 @@
             case 3: return r.read(out.pid);
             case 4: return r.read(out.serial);
             case 5: return r.read(out.manufacturer);
-            default: return r.read(out.product);
+            case 6: return r.read(out.product);
+            default: return read_usb_id(r, out);
         }
     });
     if (!res) return res;
     if (auto missing = seen.first_missing({0, 1})) return r.missing_field(*missing);
+    // With both ways of giving the identity, the one later in the text would win unnoticed. Checked
+    // here, where all the fields met are known, and for every kind of port: the entry is
+    // contradictory whatever its "type" says.
+    if (seen.contains(7) && (seen.contains(2) || seen.contains(3)))
+        return r.error("`usb_id` cannot be combined with `vid` or `pid`");
     // Done after the whole object is read, since "type" may follow the other fields in the text. A
-    // pci entry with vid 12346 ends up with vid 0.
+    // pci entry with vid 12346, or with usb_id 303a:1001, ends up with vid 0.
     if (out.kind != PortKind::Usb) {
         out.vid = out.pid = 0;
         out.serial.reset();
